When a recorded sequence is stored both as ".bin" and as ".binz", the harness always reads the ".bin" file, so the packed copy is never exercised unless someone moves the raw files away. Let an environment variable, SEQUENCE_FORM, limit where sequences are read from: "raw" for ".bin" alone, "packed" for ".binz" alone. A sequence missing in the requested form should count as missing, and the error line should say which file was wanted and why. Unset or empty, the variable changes nothing; an unknown value is reported and otherwise ignored. Maintainers need this to check packed recordings in place.

SequenceFrameBytes looks up the path in Readers() and, when no entry exists, tries to open path + ".bin". If that succeeds, the entry holds a raw file and the function returns through RawFrameBytes. Only when there is no raw file does the code build path + ".binz" and probe it. The order is fixed, and nothing outside the folder contents can influence it.

That order is sensible for everyday runs, but it hides the packed copy whenever both files sit side by side. Someone who has just packed a set of recordings and wants to know whether the comparisons still pass gets a run that reads the ".bin" files and says nothing about the ".binz" files. The only way around it is to move or delete the raw files, which is clumsy and easy to forget to undo. The opposite question, whether every raw file is really there, has the same problem, because a missing ".bin" is quietly replaced by its packed form.

I want a switch that a person can set for one run. A new parameter on SequenceFrameBytes is the obvious alternative, but the function is declared in regression/harness.h and called from regression/state_compare.cpp, which would have to carry a choice it has no interest in. An environment variable reaches the opening code directly and leaves both signatures alone. I call it SEQUENCE_FORM and give it two words, "raw" and "packed", which match how the comments here already describe the files.

The next decision is whether "packed" means "packed first" or "packed only". A preference that falls back to the other file would bring back the silence I am trying to remove: a forgotten ".binz" would be covered by its ".bin", and the run would look like proof of something it did not check. So each word is a strict limit. If the requested file cannot be opened, the sequence is missing, and it reads as zeros just as a missing sequence does today.

The choice is represented by a small enum, SequenceForm, with kAny for today's behaviour, and by RequestedForm, which translates the variable. An unset variable and an empty one both give kAny, since clearing a variable in a shell often leaves it empty. A word that is neither "raw" nor "packed" is most likely a typing mistake. It also gives kAny, but with an error line. As a sequence is opened many times over a long run, that line is written only when the unknown word differs from the last one reported.

The variable should matter only when a reader is being opened. The comment on SequenceReader says the form found first serves the whole test, and switching files halfway through would break that. I therefore call RequestedForm only when Readers() has no entry for the path; an open reader keeps its file whatever the environment says afterwards. After ResetSequenceReaders the table is empty, so the next request consults the variable again. Several tests and benches already call that reset, which makes the switch easy to use inside one process. The comment gains a sentence about this.

In SequenceFrameBytes itself two conditions are enough. The attempt on ".bin" is skipped when the form is kPacked, so control falls through to the packed code. After the raw return, a form of kRaw ends the request as missing. That second check has to stand before Readers()[path], because the subscript creates an entry, and an empty entry would both be counted by OpenSequenceReaderCount and stop the variable from being consulted at the next request. When an entry already exists, the local form stays kAny, so neither condition affects an open reader.

The error line needs care too. Today a failed opening logs "Missing sequence: {}.bin(z)", which is right when both files were acceptable but misleading when only one was. Two places now report a missing sequence, so I put the message in a helper, Missing, next to Damaged. For kAny it writes the same text as before. For the two limited forms it names the exact file and mentions the variable, because a person with a forgotten setting in their shell would otherwise stare at a folder where the other file plainly exists.

Take a path "a/seq" with both "a/seq.bin" and "a/seq.binz" present and SEQUENCE_FORM set to "packed". Under the present lines the raw file is opened and its bytes are returned. Under the new lines the raw file is not opened, the lookup still has no entry, and the request goes on to "a/seq.binz". If that file is absent, the result is zeros and the line: Missing sequence: a/seq.binz (SEQUENCE_FORM is "packed").

Now take the same path with only "a/seq.binz" present and the variable set to "raw". At present the failed opening of "a/seq.bin" leads straight to the packed file, and the caller gets its bytes. With the limit in place, the request returns zeros and logs: Missing sequence: a/seq.bin (SEQUENCE_FORM is "raw"). With the variable unset, both examples give what they give today, down to the text of the error line.

Tests should write two files for one path with different contents, so that the bytes show which file was read, and check the unset, "raw" and "packed" cases with ResetSequenceReaders between them. A case with only one file should check the zeros and that OpenSequenceReaderCount stays at 0 after a refused request. Another should change the variable while a reader is open and confirm that the bytes still come from the first file. An unknown word should read as if the variable were unset.

The remaining changes are small. std::getenv needs <cstdlib>, and comparing the word is cleanest through std::string_view, so both headers join the includes. The comment at the top of the file says where frames are read from, and it is the first place a maintainer will look for the switch, so it names the variable and both words. Neither file format is touched, and the code that decodes frames probably needs no attention, since the choice is settled before it runs.

@@ -1,10 +1,14 @@
 // Frames of recorded sequences, read from ".bin" or from either packed ".binz" form.
+// A ".bin" file goes first when both exist. The environment variable SEQUENCE_FORM limits
+// the reading to one of them: "raw" for ".bin" alone, "packed" for ".binz" alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/shell/core/logging.h"
 #include "regression/harness.h"
@@ -29,6 +33,8 @@
 // One sequence being read: an open ".bin" file with the last whole frame read from it, a
 // streamed KVXSEQZ1 file with the frame it holds, or a loaded KVXSEQZ4 reader. The files of
 // a test do not change while it runs, so the form found first serves the whole test.
+// SEQUENCE_FORM counts when a reader is opened; an open reader keeps its file until the
+// table is cleared.
 struct SequenceReader {
   std::unique_ptr<RawFile> raw;
   uint32_t rawFrameSize = 0;  // the frame size `held` was read with
@@ -57,6 +63,51 @@
   return Zeros(length);
 }
 
+// The files a sequence may be read from.
+enum class SequenceForm {
+  kAny,     // ".bin", else ".binz"
+  kRaw,     // ".bin" alone
+  kPacked,  // ".binz" alone
+};
+
+// The form SEQUENCE_FORM asks for. Unset or empty it is kAny; so it is for an unknown word,
+// which is reported once until a different unknown word follows.
+SequenceForm RequestedForm() {
+  const char* value = std::getenv("SEQUENCE_FORM");
+  if (value == nullptr || value[0] == '\0') {
+    return SequenceForm::kAny;
+  }
+  const std::string_view word(value);
+  if (word == "raw") {
+    return SequenceForm::kRaw;
+  }
+  if (word == "packed") {
+    return SequenceForm::kPacked;
+  }
+  static std::string reported;
+  if (word != reported) {
+    reported = value;
+    Log().error("Unknown SEQUENCE_FORM \"{}\", expected \"raw\" or \"packed\"", reported);
+  }
+  return SequenceForm::kAny;
+}
+
+// A sequence without a file to open in the form asked for; the line names what was wanted.
+const uint8_t* Missing(const std::string& path, SequenceForm form, uint32_t length) {
+  switch (form) {
+    case SequenceForm::kAny:
+      Log().error("Missing sequence: {}.bin(z)", path);
+      break;
+    case SequenceForm::kRaw:
+      Log().error("Missing sequence: {}.bin (SEQUENCE_FORM is \"raw\")", path);
+      break;
+    case SequenceForm::kPacked:
+      Log().error("Missing sequence: {}.binz (SEQUENCE_FORM is \"packed\")", path);
+      break;
+  }
+  return Zeros(length);
+}
+
 // Reads up to `length` bytes at `at`; the count read (short at the file's end or an error).
 size_t ReadAt(int fd, int64_t at, uint8_t* out, size_t length) {
   size_t got = 0;
@@ -110,7 +161,11 @@
     return Damaged(path, length);
   }
   auto found = Readers().find(path);
+  SequenceForm form = SequenceForm::kAny;  // stays so for a reader that is already open
   if (found == Readers().end()) {
+    form = RequestedForm();
+  }
+  if (found == Readers().end() && form != SequenceForm::kPacked) {
     const std::string file = path + ".bin";
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -120,6 +175,9 @@
   }
   if (found != Readers().end() && found->second.raw) {
     return RawFrameBytes(found->second, path, index, frameSize, offset, length);
+  }
+  if (form == SequenceForm::kRaw) {
+    return Missing(path, form, length);  // before the table gets an entry for the path
   }
   const std::string packed = path + ".binz";
   SequenceReader& reader = Readers()[path];
@@ -144,8 +202,7 @@
     auto z1 = std::make_unique<seqz::Z1Reader>();
     if (!z1->Open(packed)) {
       Readers().erase(path);
-      Log().error("Missing sequence: {}.bin(z)", path);
-      return Zeros(length);
+      return Missing(path, form, length);
     }
     reader.z1 = std::move(z1);
   }
